In planar YUV frames whose height is not a whole number of chroma blocks, subtitle text and shadow on the leftover bottom lines set only their luma. No chroma sample is made neutral for them, so white text there can be tinted by the picture. This affects the last line of an odd-height YV12, I420 or IYUV frame, and up to three lines in YVU9. Text and shadow on those lines should come out grey like the rest, in the fast merge and the reference merge alike, without writing past the chroma planes.

The merge has one promise for YUV frames: a text pixel becomes white, a shadow pixel becomes black, and the chroma they depend on becomes neutral, because otherwise the text takes the picture's colour. For planar frames that promise fails on some lines at the bottom. Subtitles usually sit near the bottom, so these are lines the text can plausibly reach.

The cause is how a frame line is mapped to a chroma line. Both `PutYuv` and the `LineWriter` constructor compute `cy` as the line shifted right by `ShiftY`, and they touch chroma only when `cy` is below `Height >> ShiftY`. The height is rounded down, so when it is not a multiple of the block height, the remaining lines map to a chroma line that does not exist. The guard then skips chroma entirely, and only the luma byte is written.

The guard itself is there for a good reason. `SubtitleLayoutOf` places the second chroma plane directly after `height >> ShiftY` lines of the first one. If I simply removed the comparison, a write for a leftover line would land in the first line of the second plane, or past the end of the second plane. The bound has to stay; what is wrong is what happens to the lines beyond it.

Having no sample of their own does not make those lines colourless. Whatever converts the frame for display has to take a colour from somewhere, and it most probably repeats the last chroma line. That is the nearest sample, and it stays inside the planes. So the sample to neutralise for a leftover line is the one in the last chroma line, at the same horizontal position.

Take a YV12 frame of width 4, height 5 and pitch 4. The chroma pitch is 2 and there are `5 >> 1`, that is 2, chroma lines. The planes start at bytes 20 and 24. For a text pixel at x 3, y 4, the present code writes 235 to byte 19, computes a `cy` of 2, finds that 2 is not below 2, and leaves the chroma alone. With the line limited to the last one, `cy` becomes 1 and the offset is 1 * 2 + 1 = 3, so bytes 23 and 27 become 128 as well.

YVU9 shows the larger form of the problem, since its `ShiftY` is 2. With a height of 6 there is a single chroma line, and frame lines 4 and 5 both map to line 1, which is missing. Today both get luma only. Under the new rule both use chroma line 0, which is also the line that frame lines 0 to 3 use. With a height of 7, three lines are affected in the same way.

One case must still write no chroma at all: a frame lower than one block, such as YVU9 with a height of 3, where `Height >> ShiftY` is 0. Taking the smaller of the line's own index and the last index gives -1 there, which is a natural answer for "none". The writer then keeps its null chroma pointers, and `Put` sets only luma, as it does now.

The rule currently exists twice, once in `PutYuv` and once in `LineWriter`. The unturned fast loop uses the writer, while the reference and the turned loop go through `PutYuv`. If only one copy changed, the fast merge would no longer write exactly what the reference writes, and the result would depend on the orientation of the text. I therefore want the mapping in one small function, and I want `PutYuv` to use the writer instead of repeating its byte arithmetic.

To do that, `LineWriter` has to be defined before `PutYuv`, so it takes that place in the file and the later definition goes away. `PutYuv` then builds a writer for the pixel's line and puts one pixel through it. The packed arithmetic is the same in both copies today: the luma byte at `2 * (x & 1) + LumaByte` and the two chroma bytes at `1 - LumaByte` and `3 - LumaByte`. Packed frames therefore get the same bytes as before.

There is a cost to sharing: a mistake inside the writer would now show up in the reference merge too, so comparing the two merges would not reveal it. I accept that, because the reference still works out each position from a pixel index by itself, and that is where the fast loop is intricate. It does mean that the chroma rule needs a test with expected bytes written out, not just a comparison of the two merges.

I also consider rounding the chroma height up in `SubtitleLayoutOf`. That would give every line a sample of its own, but it would move the second plane and assume that the surface holds an extra line in each plane. The existing layout says it does not, and a wrong guess would grey unrelated samples or write beyond the frame. Refusing such heights would be worse still, because those frames would lose their subtitles altogether.

The new behaviour has a visible side effect. A text pixel on the leftover line greys a sample that the block above also uses, so in YV12 two pixels on each of the two lines above lose their colour at that spot. This is the price that every text pixel already charges its neighbours. Repeated writes to that sample are harmless, since text and shadow both store `SUBT_NEUTRAL_CHROMA` and the order does not matter.

Frames whose height is a whole number of blocks are unaffected: every line's own index is already below the number of chroma lines, so the limit never applies. YV16 has a `ShiftY` of 0 and can never have leftover lines. The unturned loop finds its chroma lines before it scans each text row, so its cost along a row stays the same, and the other path makes a few comparisons per planar pixel where it made one.

A test should use a YV12 frame of odd height with text and shadow on the last line, and check that the samples in the last chroma line are 128 and that bytes after the second plane are untouched. A YVU9 frame of height 6 or 7 covers several leftover lines, and one of height 3 covers the frame without chroma. Each should run for unturned and turned text. Any existing expectation that leftover lines leave chroma unchanged still has to be checked for, since that is exactly what changes.

@@ -1,8 +1,9 @@
 // Compositing into YUV frames: every text pixel sets its luma to white and every shadow
 // pixel to black, and both set the chroma samples they share with their neighbours to grey
-// (the text would otherwise take the picture's colour). The scan, its clipping and the
-// shadow positions are those of SubtitleMerge, so a later text pixel overwrites a shadow
-// written before it. A plain reference loop stands beside the fast one.
+// (the text would otherwise take the picture's colour). In a planar frame whose height is no
+// whole number of chroma blocks, the lines left over share the last chroma line. The scan,
+// its clipping and the shadow positions are those of SubtitleMerge, so a later text pixel
+// overwrites a shadow written before it. A plain reference loop stands beside the fast one.
 #include "merge_yuv.h"
 
 #include <cstring>
@@ -11,7 +12,8 @@
 
 // The YUV codes merged into, as DirectDraw surfaces hold them. Packed: the byte of the first
 // luma sample in each four (YUY2 0, UYVY 1; chroma takes the other two). Planar: how far the
-// chroma planes' width, height and pitch are shifted down from the luma plane's.
+// chroma planes' width, height and pitch are shifted down from the luma plane's; the height
+// is rounded down, the planes hold whole blocks of lines only.
 constexpr struct YuvLayout {
     FourCC Code;
     int32_t Kind;
@@ -40,98 +42,23 @@
     int32_t X, Y;
 };
 
-// Writes one text or shadow pixel at (x, y) of a YUV frame, inside it.
-template <int32_t Kind> inline void PutYuv(const SubtitleLayout& f, Point at, uint8_t luma)
-{
-    if constexpr (Kind == SUBT_LAYOUT_PACKED) {
-        uint8_t* pair = f.Base + ptrdiff_t(at.Y) * f.Pitch + 4 * ptrdiff_t(at.X >> 1);
-        pair[2 * (at.X & 1) + f.LumaByte] = luma;
-        pair[1 - f.LumaByte] = SUBT_NEUTRAL_CHROMA;
-        pair[3 - f.LumaByte] = SUBT_NEUTRAL_CHROMA;
-    } else {
-        f.Base[ptrdiff_t(at.Y) * f.Pitch + at.X] = luma;
-        // The chroma rows of a frame of odd height hold no sample for its last line.
-        int32_t cy = at.Y >> f.ShiftY;
-        if (cy < f.Height >> f.ShiftY) {
-            ptrdiff_t c = ptrdiff_t(cy) * f.ChromaPitch + (at.X >> f.ShiftX);
-            f.Chroma[0][c] = SUBT_NEUTRAL_CHROMA;
-            f.Chroma[1][c] = SUBT_NEUTRAL_CHROMA;
-        }
-    }
-}
-
-// The clipped scan of SubtitleMerge: rows k0 .. k1 and columns j0 .. j1 of the text block,
-// each lit pixel writing its text where its row and column are inside and its two shadows
-// where theirs are.
-struct Scan {
-    int32_t RowFirst, RowLast, ColFirst, ColLast;
-    int32_t K0, K1, J0, J1;
-    ptrdiff_t SourceLine;
-};
-
-bool ScanOf(const SubtitleNode& n, Scan* s)
-{
-    s->RowFirst = n.ClipRowFirst;
-    s->RowLast = n.ClipRowLast;
-    s->ColFirst = n.ClipColFirst;
-    s->ColLast = n.ClipColLast;
-    s->K0 = s->RowFirst > 0 ? s->RowFirst - 1 : 0;
-    s->K1 = s->RowLast < n.TextHeight - 1 ? s->RowLast : n.TextHeight - 1;
-    s->J0 = s->ColFirst > 0 ? s->ColFirst - 1 : 0;
-    s->J1 = s->ColLast < n.TextWidth - 1 ? s->ColLast : n.TextWidth - 1;
-    s->SourceLine = ptrdiff_t(n.TextWidth) + n.SrcSkip;
-    return s->K0 <= s->K1 && s->J0 <= s->J1;
-}
-
-bool Mergeable(const SubtitleNode* node, const SubtitleLayout& layout)
-{
-    return node && node->LoadState == SUBT_READY && node->TextHeight > 0 && node->DibBits && layout.Base &&
-           layout.PixelPitch != 0;
-}
-
-// Frame pixel index d as a position: the placement counts PixelPitch pixels per line.
-Point PointOf(const SubtitleLayout& f, ptrdiff_t d) { return {int32_t(d % f.PixelPitch), int32_t(d / f.PixelPitch)}; }
-
-template <typename Pixel> void PutRgb(const SubtitleLayout& f, ptrdiff_t d, Pixel value)
-{
-    std::memcpy(f.Base + d * ptrdiff_t(sizeof(Pixel)), &value, sizeof value);
-}
-
-// One write of the reference loop at frame pixel d: the text value or the shadow.
-void PutReference(const SubtitleLayout& f, ptrdiff_t d, bool text, uint16_t v)
-{
-    switch (f.Kind) {
-    case SUBT_LAYOUT_RGB16:
-        PutRgb<uint16_t>(f, d, text ? v : uint16_t(0));
-        break;
-    case SUBT_LAYOUT_RGB8:
-        PutRgb<uint8_t>(f, d, text ? uint8_t(255) : uint8_t(0));
-        break;
-    case SUBT_LAYOUT_PACKED:
-        PutYuv<SUBT_LAYOUT_PACKED>(f, PointOf(f, d), text ? SUBT_TEXT_LUMA : SUBT_SHADOW_LUMA);
-        break;
-    case SUBT_LAYOUT_PLANAR:
-        PutYuv<SUBT_LAYOUT_PLANAR>(f, PointOf(f, d), text ? SUBT_TEXT_LUMA : SUBT_SHADOW_LUMA);
-        break;
-    default:
-        break;
-    }
-}
-
-// The steps of the placement as moves along the frame's axes: exactly one of a move's two
-// parts is non-zero (a pitch of one pixel keeps its moves along the lines).
-Point MoveOf(const SubtitleLayout& f, ptrdiff_t step)
-{
-    if (f.PixelPitch > 1 && (step == f.PixelPitch || step == -f.PixelPitch))
-        return {0, step > 0 ? 1 : -1};
-    return {int32_t(step), 0};
+// The chroma line that line y of a planar frame takes its colour from; -1 when the frame is
+// lower than one block and has none. The lines left over below the last whole block (the
+// last one of an odd height in YV12, up to three in YVU9) have no samples of their own:
+// theirs are the nearest ones, those of the last chroma line.
+inline int32_t ChromaLineOf(const SubtitleLayout& f, int32_t y)
+{
+    const int32_t own = y >> f.ShiftY;
+    const int32_t last = (f.Height >> f.ShiftY) - 1;
+    return own < last ? own : last;
 }
 
 // The pixels of one frame line of a YUV layout, found once per line: writes along it cost
-// no multiplication.
+// no multiplication. Every YUV write, of the fast loops and of the reference, goes through
+// here.
 template <int32_t Kind> struct LineWriter {
     uint8_t* Luma;       // the line's first byte
-    uint8_t* Chroma[2];  // the chroma line it shares (planar); null when it has none
+    uint8_t* Chroma[2];  // the chroma line it takes its colour from (planar); null when there is none
     int32_t LumaByte;
     int32_t ShiftX;
 
@@ -140,8 +67,8 @@
         Luma = f.Base + ptrdiff_t(y) * f.Pitch;
         Chroma[0] = Chroma[1] = nullptr;
         if constexpr (Kind == SUBT_LAYOUT_PLANAR) {
-            int32_t cy = y >> f.ShiftY;
-            if (cy < f.Height >> f.ShiftY) {
+            const int32_t cy = ChromaLineOf(f, y);
+            if (cy >= 0) {
                 Chroma[0] = f.Chroma[0] + ptrdiff_t(cy) * f.ChromaPitch;
                 Chroma[1] = f.Chroma[1] + ptrdiff_t(cy) * f.ChromaPitch;
             }
@@ -163,6 +90,79 @@
         }
     }
 };
+
+// Writes one text or shadow pixel at (x, y) of a YUV frame, inside it.
+template <int32_t Kind> inline void PutYuv(const SubtitleLayout& f, Point at, uint8_t luma)
+{
+    LineWriter<Kind>(f, at.Y).Put(at.X, luma);
+}
+
+// The clipped scan of SubtitleMerge: rows k0 .. k1 and columns j0 .. j1 of the text block,
+// each lit pixel writing its text where its row and column are inside and its two shadows
+// where theirs are.
+struct Scan {
+    int32_t RowFirst, RowLast, ColFirst, ColLast;
+    int32_t K0, K1, J0, J1;
+    ptrdiff_t SourceLine;
+};
+
+bool ScanOf(const SubtitleNode& n, Scan* s)
+{
+    s->RowFirst = n.ClipRowFirst;
+    s->RowLast = n.ClipRowLast;
+    s->ColFirst = n.ClipColFirst;
+    s->ColLast = n.ClipColLast;
+    s->K0 = s->RowFirst > 0 ? s->RowFirst - 1 : 0;
+    s->K1 = s->RowLast < n.TextHeight - 1 ? s->RowLast : n.TextHeight - 1;
+    s->J0 = s->ColFirst > 0 ? s->ColFirst - 1 : 0;
+    s->J1 = s->ColLast < n.TextWidth - 1 ? s->ColLast : n.TextWidth - 1;
+    s->SourceLine = ptrdiff_t(n.TextWidth) + n.SrcSkip;
+    return s->K0 <= s->K1 && s->J0 <= s->J1;
+}
+
+bool Mergeable(const SubtitleNode* node, const SubtitleLayout& layout)
+{
+    return node && node->LoadState == SUBT_READY && node->TextHeight > 0 && node->DibBits && layout.Base &&
+           layout.PixelPitch != 0;
+}
+
+// Frame pixel index d as a position: the placement counts PixelPitch pixels per line.
+Point PointOf(const SubtitleLayout& f, ptrdiff_t d) { return {int32_t(d % f.PixelPitch), int32_t(d / f.PixelPitch)}; }
+
+template <typename Pixel> void PutRgb(const SubtitleLayout& f, ptrdiff_t d, Pixel value)
+{
+    std::memcpy(f.Base + d * ptrdiff_t(sizeof(Pixel)), &value, sizeof value);
+}
+
+// One write of the reference loop at frame pixel d: the text value or the shadow.
+void PutReference(const SubtitleLayout& f, ptrdiff_t d, bool text, uint16_t v)
+{
+    switch (f.Kind) {
+    case SUBT_LAYOUT_RGB16:
+        PutRgb<uint16_t>(f, d, text ? v : uint16_t(0));
+        break;
+    case SUBT_LAYOUT_RGB8:
+        PutRgb<uint8_t>(f, d, text ? uint8_t(255) : uint8_t(0));
+        break;
+    case SUBT_LAYOUT_PACKED:
+        PutYuv<SUBT_LAYOUT_PACKED>(f, PointOf(f, d), text ? SUBT_TEXT_LUMA : SUBT_SHADOW_LUMA);
+        break;
+    case SUBT_LAYOUT_PLANAR:
+        PutYuv<SUBT_LAYOUT_PLANAR>(f, PointOf(f, d), text ? SUBT_TEXT_LUMA : SUBT_SHADOW_LUMA);
+        break;
+    default:
+        break;
+    }
+}
+
+// The steps of the placement as moves along the frame's axes: exactly one of a move's two
+// parts is non-zero (a pitch of one pixel keeps its moves along the lines).
+Point MoveOf(const SubtitleLayout& f, ptrdiff_t step)
+{
+    if (f.PixelPitch > 1 && (step == f.PixelPitch || step == -f.PixelPitch))
+        return {0, step > 0 ? 1 : -1};
+    return {int32_t(step), 0};
+}
 
 // The first source pixel from j to last (inclusive) that is text, or last + 1; four at a
 // time while none of them is.
@@ -272,6 +272,8 @@
             f.ShiftX = yuv->ShiftX;
             f.ShiftY = yuv->ShiftY;
             f.ChromaPitch = pitch >> yuv->ShiftPitch;
+            // Each plane holds height >> ShiftY lines; ChromaLineOf finds the one for the
+            // frame lines left over below them.
             uint8_t* first = f.Base + ptrdiff_t(height) * pitch;
             uint8_t* second = first + ptrdiff_t(height >> yuv->ShiftY) * f.ChromaPitch;
             // YV12 and YV16 hold V first, I420 and IYUV U first; both chroma planes are
